When a SmartText check on spans, on the widget's size or on the plain text colour fails, the output is hard to use. These values have no readable form, so the report probably shows raw bytes, and one has to debug to learn which tag or position is wrong. Failures of these checks should state tags with their character ranges, widths and heights as numbers, and colours as channel values. A failing marker case should also show the marked text it parsed. The checks must stay as strict as they are, and the span positions that the nested, rebuild and clone tests rely on should be stated outright.

The marker test compares `text->getSpans()` with a `std::vector<Span>` from the case table, and `getContentSize()` with the renderer's size. The plain text test compares two `engine::Color4B` values. As comparisons these are right, because each type has a defaulted `operator==`. The weakness is in what a failure says. The header declares no stream operator and no printer for `Span`, and the same holds for `Size` and `Color4B`, so GoogleTest probably falls back to dumping the bytes of each object.

For `Span` such a dump is worse than merely ugly. The struct holds a `std::string` and two ints, and the bytes of a string object usually include a pointer to its characters. Two equal spans can therefore print differently, and a reader who compares the dumps by eye may look at the pointer instead of the position that is really wrong.

The fixture already points to a solution. Its comment says that it reduces letter colours to a string so that a whole colouring can be compared in one line. I do the same for spans: `spansAsText` turns a list into something like `blue[0,13) red[4,7)`. The bracket notation is the one the header uses for `start` and `end`, so the exclusive end is visible in the text itself and needs no explanation beside each value.

I consider giving `Span` a `PrintTo` function instead, which would leave the comparisons alone. GoogleTest finds such a function through the namespace of the type, and `SmartText` lives in the global namespace, whereas this file keeps its helpers in an unnamed one. A global printer in a single test file invites a clash if another test defines its own, and the natural home would be a shared header, which is more than this need justifies. A local function that returns a string has neither problem.

Comparing strings must not be weaker than comparing vectors. The text holds the tag, the start and the end of each span, which are the three fields of `Span`, and it keeps their order, so a swapped outer and inner span still fails. A tag that itself contained a bracket and a range could in theory make two lists read alike, but the tags in these tests are `red`, `blue`, `a` and `b`. The colour text likewise includes all four channels, alpha among them.

An empty list needs a visible form too. Five cases in the table expect no spans: the plain text, the lone end marker and the three that show `ERROR`. I write that as `none`, so that a failure reads as a statement and not as a pair of quotes with nothing between them. It cannot be confused with a span whose tag is "none", because a span always carries its brackets.

Take the wide character case as an example. Its span is five characters long and takes 13 bytes in UTF-8. Suppose the parser started to count bytes. Under the present lines the check fails with two printed `Span` objects, and the 5 and the 13 have to be found somewhere inside them. Under the new lines the two sides read `blue[0,13)` and `blue[0,5)`, which names the mistake at once. With a correct parser both sides are `blue[0,5)` and the case passes, as it does now.

For the size I do not build a string. `std::to_string` writes a float with six decimals, so two slightly different sizes could become equal text, and that would loosen an exact check. Comparing width with width and height with height keeps the same float equality that `Size` uses, and GoogleTest prints floats as numbers. It also tells which of the two is off. Colour channels are small integers, so turning them into text loses nothing: a lost alpha would show as `239,47,51,0` against `239,47,51,255`.

The case name alone is a thin label in the trace. A name such as "nested" sends the reader back to the table to find what was parsed. I put the marked input after the name, so the trace together with the shown text and the spans tells the whole story. The trace changes only what a failure displays and has no influence on the outcome.

Once spans have a short text, some expectations can be stated that are only implied today. The comment in the nested colour test says that blue covers 4 to 17 and red 8 to 11, but only the colour string there holds it to that. In "Say Get 100 coins!" the four characters of "Say " come first, the 13 of "Get 100 coins" follow, and "100" begins four further on, so the list is `blue[4,17) red[8,11)`. Checking it before the colours separates a parsing fault from a colouring fault.

The test for unchanged text has a similar gap. It saves the spans and compares them later, which by itself would also hold if both lists were empty, and only the colour check after it would notice. "Trade " is six characters and "5 Diamonds" is ten, so I assert `blue[6,16)` before the repeated `setString` calls and expect the same afterwards. Both sides are then pinned to a known value, which covers the old before-and-after comparison. For the clone I keep the comparison with the source and add the expected `blue[0,2)`, so that a copy and a source that are wrong in the same way do not pass.

Nothing outside the tests has to move. `std::to_string` comes with `<string>`, which the spans' tags need in any case, and a `uint8_t` channel is promoted to int there, so it prints as a number and not as a character. The two functions sit beside the colour constants in the unnamed namespace, where the fixture and each test can reach them.

@@ -19,6 +19,26 @@
 // The colours differ so that each maps to one letter in colours(). White is what letters show when
 // no colour was set.
 const engine::Color3B kBlue(5, 166, 214), kRed(239, 47, 51), kGrey(90, 90, 90), kWhite(255, 255, 255);
+
+// Spans and colours are compared as text, so that a failed check names the tag, the position or
+// the channel that is wrong.
+
+// The spans in their order, each as tag[start,end), such as "blue[0,13) red[4,7)". An empty list
+// gives "none".
+std::string spansAsText(const std::vector<Span>& spans) {
+    std::string out;
+    for (const Span& span : spans) {
+        if (!out.empty()) out += ' ';
+        out += span.tag + '[' + std::to_string(span.start) + ',' + std::to_string(span.end) + ')';
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Red, green, blue and alpha, such as "239,47,51,255".
+std::string colourAsText(const engine::Color4B& c) {
+    return std::to_string(c.r) + ',' + std::to_string(c.g) + ',' + std::to_string(c.b) + ',' +
+           std::to_string(c.a);
+}
 
 // Builds texts in a live scene and reduces their letter colours to a string, so that a whole
 // colouring can be compared in one line.
@@ -44,32 +64,36 @@
 };
 
 TEST_F(SmartTextTest, MarkersAreTakenOutAndSpansRecordedByCharacter) {
-    // A span holds its tag, its first character and the one after its last, counted in the shown
-    // text: "100" after "Get " is 4 to 7.
-    struct Case { const char* name; const char* input; const char* shown; std::vector<Span> spans; };
+    // A span is written as its tag, its first character and the one after its last, counted in the
+    // shown text: "100" after "Get " is blue[4,7).
+    struct Case { const char* name; const char* input; const char* shown; const char* spans; };
     // An outer span comes before the one inside it, and an empty span is kept. Positions count
     // characters, not bytes: "ダイヤ5個" is 5 long though it takes 13 bytes in UTF-8. One unclosed
     // marker turns the whole text into "ERROR" and discards even the spans that were closed.
     const Case kCases[] = {
-        {"one span", "Get {tag=\"blue\"}100{/tag} coins", "Get 100 coins", {{"blue", 4, 7}}},
-        {"back to back", "{tag=\"red\"}A{/tag}{tag=\"blue\"}B{/tag}", "AB", {{"red", 0, 1}, {"blue", 1, 2}}},
+        {"one span", "Get {tag=\"blue\"}100{/tag} coins", "Get 100 coins", "blue[4,7)"},
+        {"back to back", "{tag=\"red\"}A{/tag}{tag=\"blue\"}B{/tag}", "AB", "red[0,1) blue[1,2)"},
         {"nested", "{tag=\"blue\"}Get {tag=\"red\"}100{/tag} coins{/tag}", "Get 100 coins",
-         {{"blue", 0, 13}, {"red", 4, 7}}},
-        {"wide characters", "{tag=\"blue\"}ダイヤ5個{/tag}で", "ダイヤ5個で", {{"blue", 0, 5}}},
-        {"empty span", "a{tag=\"blue\"}{/tag}b", "ab", {{"blue", 1, 1}}},
-        {"plain", "Hello", "Hello", {}},
-        {"an end marker alone is text", "a{/tag}b", "a{/tag}b", {}},
-        {"no end marker", "Get {tag=\"blue\"}100 coins", "ERROR", {}},
-        {"no closing of the name", "Get {tag=\"blue100{/tag}", "ERROR", {}},
-        {"inner closed, outer open", "{tag=\"a\"}x{tag=\"b\"}y{/tag}", "ERROR", {}},
+         "blue[0,13) red[4,7)"},
+        {"wide characters", "{tag=\"blue\"}ダイヤ5個{/tag}で", "ダイヤ5個で", "blue[0,5)"},
+        {"empty span", "a{tag=\"blue\"}{/tag}b", "ab", "blue[1,1)"},
+        {"plain", "Hello", "Hello", "none"},
+        {"an end marker alone is text", "a{/tag}b", "a{/tag}b", "none"},
+        {"no end marker", "Get {tag=\"blue\"}100 coins", "ERROR", "none"},
+        {"no closing of the name", "Get {tag=\"blue100{/tag}", "ERROR", "none"},
+        {"inner closed, outer open", "{tag=\"a\"}x{tag=\"b\"}y{/tag}", "ERROR", "none"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+        // The marked text is part of the trace, so a failure can be read without this table.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.input);
         SmartText* text = make(c.input);
         EXPECT_EQ(text->getString(), c.shown);
-        EXPECT_EQ(text->getSpans(), c.spans);
-        // The widget is the size of its text.
-        EXPECT_EQ(text->getContentSize(), text->getVirtualRenderer()->getContentSize());
+        EXPECT_EQ(spansAsText(text->getSpans()), c.spans);
+        // The widget is the size of its text. Width and height are compared one by one, so that a
+        // failure shows them as numbers.
+        const engine::Size labelSize = text->getVirtualRenderer()->getContentSize();
+        EXPECT_EQ(text->getContentSize().width, labelSize.width);
+        EXPECT_EQ(text->getContentSize().height, labelSize.height);
     }
 }
 
@@ -78,6 +102,7 @@
     // text colour.
     SmartText* text = make("Say {tag=\"blue\"}Get {tag=\"red\"}100{/tag} coins{/tag}!");
     ASSERT_EQ(text->getString(), "Say Get 100 coins!");
+    ASSERT_EQ(spansAsText(text->getSpans()), "blue[4,17) red[8,11)");
     text->setTextColor("red", kRed);
     text->setTextColor("blue", kBlue);  // set after red: the inner red letters stay red
     // This overload takes no tag and reaches only letters outside the spans, even when called
@@ -87,19 +112,19 @@
     // Without spans the colour is the label's own.
     SmartText* plain = make("Plain");
     plain->setTextColor(engine::Color4B(kRed, 255));
-    EXPECT_EQ(plain->getTextColor(), engine::Color4B(kRed, 255));
+    EXPECT_EQ(colourAsText(plain->getTextColor()), colourAsText(engine::Color4B(kRed, 255)));
 }
 
 TEST_F(SmartTextTest, TheSameTextIsNotRebuiltAndANewTextKeepsTheColours) {
     const std::string marked = "Trade {tag=\"blue\"}5 Diamonds{/tag} for";
     SmartText* text = make(marked);
     text->setTextColor("blue", kBlue);
-    const std::vector<Span> spans = text->getSpans();
+    ASSERT_EQ(spansAsText(text->getSpans()), "blue[6,16)");
     // Neither the marked input nor its shown form may start a rebuild. Parsing the plain form
     // would find no markers, so the span and its blue would be lost.
     text->setString(marked);
     text->setString("Trade 5 Diamonds for");  // what is already shown
-    EXPECT_EQ(text->getSpans(), spans);
+    EXPECT_EQ(spansAsText(text->getSpans()), "blue[6,16)");
     EXPECT_EQ(colours(text), "WWWWWWBBBBBBBBBBWWWW");
 
     // The colour belongs to the tag, not to the old span, so the new nine-letter span turns blue
@@ -142,7 +167,8 @@
     ASSERT_NE(copy, nullptr);
     scene->addChild(copy);
     EXPECT_EQ(copy->getString(), "ABC");
-    EXPECT_EQ(copy->getSpans(), text->getSpans());
+    EXPECT_EQ(spansAsText(copy->getSpans()), "blue[0,2)");
+    EXPECT_EQ(spansAsText(copy->getSpans()), spansAsText(text->getSpans()));
     EXPECT_EQ(copy->getFontSize(), 20);
     EXPECT_EQ(colours(copy), "BBW");
 }
